The level from which log lines reach stderr always starts at Info, and only code that calls `Log::SetStderrLevel` can change it. Running the game or a test program with less noise therefore means a rebuild. Let the environment variable `ENGINE_LOG_LEVEL` choose the starting level: info, warning or error, in upper or lower case. Unset or empty keeps Info. Any other value also keeps Info, with one line on stderr saying so. A process state reset should return to the chosen level, and that level should not be reported as left changed.

`LogState` gives `stderrLevel` the fixed initial value `LogLevel::Info`, so every process begins by printing everything to stderr. The public way to move the threshold is `Log::SetStderrLevel`, which has to be called from compiled code. Someone who wants only the errors of one run has to add such a call and rebuild, or filter the output outside the program. The threshold is a matter of how a run is started, so the environment is a natural place for it.

Changing the initial value alone is not enough, because Info is written into two more places. The `ProcessState` piece named "Log" compares `stderrLevel` with `LogLevel::Info` to decide whether something was left changed, and its reset function assigns `LogLevel::Info`. If only the member started at Error, the difference function would report "Log stderr level left at error" although no code had touched the level. After the first `ResetAll` the level would then be Info again, and the choice made for the run would be lost. All three places have to agree on what fresh means.

I therefore want one function, `FreshStderrLevel`, that answers that question, and I use it for the initial value, the comparison and the reset. The comparison still does its job: it now detects a level that differs from the one this run began with. With the variable set to error, code that calls `SetStderrLevel(LogLevel::Info)` and forgets to undo it is reported as "Log stderr level left at info", which is correct.

The alternative would be to read the variable at program start and pass the result to `SetStderrLevel`. That needs a call in each program that uses the log, including every test program, and the registered piece would still treat Info as fresh. Keeping the decision next to `LogState` covers all those programs at once. An explicit `SetStderrLevel` call later in the run still overrides the environment, since the variable only decides the starting point.

For the accepted words I compare against `Log::LevelName` for the three levels instead of writing a second table, so the names a user types are the names the log itself uses. `ParseLevel` first lowers the ASCII letters, because `WARNING` is an equally likely spelling in an environment variable. It does not trim blanks and does not accept abbreviations. A value such as `warn` is unknown, and I prefer to say that rather than guess.

An unknown value must not be swallowed, otherwise a typing mistake looks like a feature that does not work. The complaint cannot go through `Log::Warning`, though. `FreshStderrLevel` runs while the static `state` inside `State()` is being constructed, and a log call would enter `State()` again during that initialisation. So I print directly with `std::fprintf`, in the same bracketed form as a log line, and pass the value through `Log::Escape` because it is foreign text. No sink misses anything by this, since a sink can only be stored once the `LogState` exists.

The result is kept in a function-local static. The environment is read once, the complaint appears at most once per process, and a later reset returns to exactly the level the run started with, even if something modifies the environment in between. It also makes the calls from the difference and reset functions harmless while they hold the mutex, because `FreshStderrLevel` itself never takes that lock.

Take `ENGINE_LOG_LEVEL=Warning` as an example. Under the present lines the variable is ignored, `stderrLevel` is Info, and the reset sets Info. Under the new lines `ParseLevel` lowers the text to `warning` and returns `LogLevel::Warning`, the member starts there, the difference text stays empty, and a reset after some `SetStderrLevel` call gives Warning again. With `ENGINE_LOG_LEVEL=warn` the level is Info as today, and stderr gets one line: `[warning] log: ENGINE_LOG_LEVEL is 'warn', not info, warning or error; starting at info`.

Without the variable, or with an empty one, `FreshStderrLevel` returns Info and the three places behave as they do now. That matters because `ProcessStateTest.cpp` checks that `StderrLevel()` is Info in a fresh state. That check rightly holds in a normal run, but it would fail if somebody ran that test program with the variable set to warning or error. Sinks should be unaffected by any of this, because the level is documented to limit stderr only, so tests that use `LogCapture` still collect every line.

A test of the variable needs a child process with its own environment, because the value is fixed on first use. It should pin down the starting level for each of the three names, one mixed-case spelling, the empty value, and an unknown value with its single complaint. It should also confirm that `Differences` is silent at the start and that `ResetAll` restores the chosen level. One point still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,7 +1,9 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,12 +11,46 @@
 
 namespace engine {
 namespace {
+
+// The environment variable that names the stderr level a run starts with, so that a quieter run
+// needs no rebuild.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// The level that LevelName writes as `name`, whatever the case of its letters; nothing when no
+// level is called that.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (lower == Log::LevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The stderr level of a fresh program: the one the environment names, or Info. Read once, so
+// that a reset always goes back to the level the run started with.
+LogLevel FreshStderrLevel() {
+    static const LogLevel level = [] {
+        const char* value = std::getenv(kLevelVariable);
+        if (value == nullptr || *value == '\0') return LogLevel::Info;
+        if (const auto named = ParseLevel(value)) return *named;
+        // Printed directly: this runs while the LogState is being made, so the log itself
+        // cannot be used yet (and no sink can be registered that would miss the line).
+        std::fprintf(stderr, "[%s] log: %s is '%s', not info, warning or error; starting at %s\n",
+                     Log::LevelName(LogLevel::Warning), kLevelVariable, Log::Escape(value).c_str(),
+                     Log::LevelName(LogLevel::Info));
+        return LogLevel::Info;
+    }();
+    return level;
+}
 
 struct LogState {
     std::mutex mutex;  // the game runs on one thread; the lock only keeps stray threads from tearing lines
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSink = 1;
-    LogLevel stderrLevel = LogLevel::Info;
+    LogLevel stderrLevel = FreshStderrLevel();
 };
 
 LogState& State() {
@@ -30,14 +66,14 @@
          const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
          if (!State().sinks.empty())
              add(std::to_string(State().sinks.size()) + " log sink(s) left registered");
-         if (State().stderrLevel != LogLevel::Info)
+         if (State().stderrLevel != FreshStderrLevel())
              add(std::string("Log stderr level left at ") + Log::LevelName(State().stderrLevel));
          return text;
      },
      [] {
          std::lock_guard lock(State().mutex);
          State().sinks.clear();
-         State().stderrLevel = LogLevel::Info;
+         State().stderrLevel = FreshStderrLevel();
      }});
 
 [[maybe_unused]] const bool kSinkCounter =
